Some status queries fail without leaving any trace on the board. A query whose codes match no value gets silence, a mode table query for a row outside the table gets zeros that look like an empty row, and a value too wide for its 16-bit reply goes out with its upper bits gone. Someone debugging a host tool cannot tell these cases from a lost frame or real data. Please have each of them leave a line on the diagnostic error stream that names the group, function and b4 of the query. The replies to the host must stay exactly as they are.

Control_Return_CMD picks a handler by group, and the handler picks a value by function and sometimes by b4. The comment at the top of the file says that codes no case covers send nothing. That is a sound rule for the host line, but it also means that the program itself says nothing. The default branch of the switch in Control_Return_CMD is a bare break, so an unknown group simply falls out of the function.

Two other situations are harder to notice, because a reply does go out. In mode_field, a row outside the mode table selects kEmpty, so its fields read as zero exactly as they would for an unused row. In reply_word and reply_indexed, the value is split into two bytes and anything above bit 15 is discarded. In both cases the host receives a well-formed frame with a misleading number in it.

The right channel for this already exists. The Console interface has write_err for the diagnostic error stream, separate from write_out, which serves the host line. Globals carries the console pointer in g.os, and core/globals.h is already included here. I therefore need nothing from any other header of the program, only cstdio and string from the standard library. On the board the error stream could end up on the same terminal as the host line, depending on how the program is started, and that still has to be checked.

The main design question is how Control_Return_CMD learns that no reply was sent. The obvious way is to have every handler return a bool. That means touching every handler and its exits, and each new case could get the result wrong. The replies, on the other hand, all leave through sendPc_data, by way of the four small helpers and one direct call in function 35 of system_query. If these five calls go through one function, send_reply, that function can record that an answer went out, and the handlers keep their shape.

That record needs a place to live. I use a small QueryTrace object local to this file, holding group, function, b4 and an answered flag. Process-wide state in this program belongs in Globals, so I hesitate over a separate object, but this one describes a single call. Control_Return_CMD assigns all four members before it dispatches, so nothing from an earlier query can influence a later one, and a test that resets g does not have to reset this object as well.

Keeping the codes there has a second benefit: the report function can name the query from any depth. reply_word receives only a value, and mode_field receives only a function and a row. Without the trace I would have to pass the group down through every signature merely to print it. The message shows the group in hexadecimal and the function in decimal, which is how the source writes them, so a line can be matched with its case directly.

Take group 0x78, which answers only function 5, and send it function 7 with b4 0. Today the call returns and neither stream shows anything. With the change the host still receives nothing, while the error stream gets "status query group 0x78 function 7 b4 0: no value for these codes, no reply". A group with no case at all takes the default branch, gets "unknown group, no reply" instead, and returns there, so that it is not reported a second time by the check after the switch.

For the width check, take the value 70000 in reply_word. It is 0x11170, so the host gets 0x70 and 0x11 and reads 4464. These bytes stay the same, but the error stream now says "value 70000 cut to 4464". A value such as 5994 fits and produces no report. Negative values need care: -1 goes out as 0xFF, 0xFF, which a host can read back as a signed number, so I accept everything from -32768 to 65535 and report only what lies outside that range.

I do not add the same check to reply_byte and reply_pair. They mask to the low byte, and I cannot rule out that some values rely on this deliberately, so a warning there could be noise on a healthy query. The 16-bit helpers are different, because a cut value there is almost certainly not what the host wants.

In mode_field I name the bounds test and use it both for the report and for choosing the record. The table has 250 rows, so function 11 with row 250 reads HTOTAL from kEmpty and yields 0, today and afterwards. The new line tells this zero apart from the zero of an empty row inside the table. If the function is unknown as well, two lines appear: one about the row and one about the missing reply. Both are true, and I prefer that to ordering the checks around a rare combination.

The console pointer defaults to nullptr in Platform. A query that sends no reply probably needs no console today, so the report function returns early when there is none, and such a call stays harmless. The text is assembled only once a problem has been found; an ordinary query pays for two assignments to the trace and one to four simple tests. A host that keeps polling an unsupported code will produce one line per poll, which I accept because it shows the polling itself.

Tests should pin down both streams. An uncovered function and an unknown group should each leave the host line empty and write exactly one error line containing the codes. Row 249 should produce no row report, and row 250 should produce one while the reply still carries zeros. For the width check, 65535 and -32768 should stay quiet, and 65536 and -32769 should be reported with unchanged reply bytes. An unanswered query sent right after a good one should still write its error line, which proves that the trace starts afresh each time.

@@ -3,8 +3,9 @@
  * the mode table or the chip. Control_Return_CMD picks a handler by group, the handler picks the
  * value by function and, where there are several parts, by b4, and a small reply helper splits it
  * into bytes for sendPc_data. Per-channel values follow g.PM_CHANNEL, so the answer depends on the
- * channel selected there. Codes that no case covers send nothing. Function 42 of group 0x73 also
- * clears the flag it reports.
+ * channel selected there. Codes that no case covers send nothing to the host. They leave a line on
+ * the diagnostic error stream instead, as do mode table rows that do not exist and values that a
+ * 16-bit reply cuts. Function 42 of group 0x73 also clears the flag it reports.
  */
 #include "hostlink/status_reply.h"
 
@@ -13,25 +14,63 @@
 #include "hostlink/framing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace c812 {
 namespace {
 
+// The query being answered, kept so that a report can name its codes from any depth.
+// Control_Return_CMD fills it afresh on every call, so nothing carries over to the next query.
+struct QueryTrace {
+    int group;
+    int function;
+    int b4;
+    bool answered;
+};
+QueryTrace query;
+
+// One line on the diagnostic error stream; the host line carries nothing but replies. The group
+// is in hex and the function in decimal, as the cases below write them.
+void report(const std::string& what) {
+    if (g.os.console == nullptr)
+        return;
+    char codes[80];
+    std::snprintf(codes, sizeof codes, "status query group 0x%02X function %d b4 %d: ",
+                  static_cast<unsigned>(query.group), query.function, query.b4);
+    g.os.console->write_err(codes + what + "\n");
+}
+
+// Every reply of this file passes here, so that a query without one can be noticed.
+void send_reply(int b1, int b2, int b3) {
+    query.answered = true;
+    sendPc_data(0x01, b1, b2, b3);
+}
+
+// Reports a value that 16 bits hold neither as signed nor as unsigned. The reply is sent all the
+// same: 70000 reaches the host as 4464.
+void check_word(int v) {
+    if (v < -0x8000 || v > 0xFFFF)
+        report("value " + std::to_string(v) + " cut to " + std::to_string(v & 0xFFFF));
+}
+
 void reply_byte(int v) {
-    sendPc_data(0x01, v & 0xFF, 0, 0);
+    send_reply(v & 0xFF, 0, 0);
 }
 // Low byte first: 5994 is 0x176A and goes out as 0x6A, 0x17. Higher bits are dropped.
 void reply_word(int v) {
-    sendPc_data(0x01, v & 0xFF, (v >> 8) & 0xFF, 0);
+    check_word(v);
+    send_reply(v & 0xFF, (v >> 8) & 0xFF, 0);
 }
 // b4 is echoed, so the reply itself shows which part of a set of values it carries. The value
 // keeps 16 bits, low byte first: 1920 for b4 0 is sent as 0, 0x80, 0x07.
 void reply_indexed(int b4, int v) {
-    sendPc_data(0x01, b4 & 0xFF, v & 0xFF, (v >> 8) & 0xFF);
+    check_word(v);
+    send_reply(b4 & 0xFF, v & 0xFF, (v >> 8) & 0xFF);
 }
 void reply_pair(int first, int second) {
-    sendPc_data(0x01, 0, first & 0xFF, second & 0xFF);
+    send_reply(0, first & 0xFF, second & 0xFF);
 }
 
 // Truncation toward zero that saturates instead of overflowing on odd table data.
@@ -65,7 +104,7 @@
         reply_byte(Debug_Read_C812A_Reg(b4, b5));
         break;
     case 35:
-        sendPc_data(0x01, 1, 95, 0);
+        send_reply(1, 95, 0);
         break;
     case 53:
         reply_byte(g.GENLOCK_Type);
@@ -141,10 +180,13 @@
     }
 }
 
-// Rows past the table answer zeros.
+// Rows past the table answer zeros; the report tells them from rows that are really empty.
 std::optional<int> mode_field(int function, int row) {
     static const Imode_Record kEmpty{};
-    const Imode_Record& r = row >= 0 && row < kModeTableRows ? g.imode[row] : kEmpty;
+    const bool in_table = row >= 0 && row < kModeTableRows;
+    if (!in_table)
+        report("row outside the mode table, zeros used");
+    const Imode_Record& r = in_table ? g.imode[row] : kEmpty;
     switch (function) {
     case 11:
         return r.HTOTAL;
@@ -384,6 +426,7 @@
 // The last argument is accepted but not used. Group 0x77 answers only function 1, and group 0x78
 // only function 5.
 void Control_Return_CMD(int group, int function, int b4, int b5, int) {
+    query = {group, function, b4, false};
     switch (group) {
     case 0x69:
         system_query(function, b4, b5);
@@ -423,8 +466,12 @@
         display_query(function, b4);
         break;
     default:
-        break;
-    }
+        report("unknown group, no reply");
+        return;
+    }
+    // The group is known, so the function or b4 is what selected nothing.
+    if (!query.answered)
+        report("no value for these codes, no reply");
 }
 
 } // namespace c812
